A table text that contains line breaks makes its column too wide. The automatic column width measures a header label or a cell's text as if it stood on one line, although the supplied measures are meant for a single line of text. An address or a two-line label therefore claims roughly the width of all its lines side by side, and takes room from the other columns. A text with line breaks, Unix or Windows style, should count by its widest line. Texts without line breaks must keep the widths they get today.

autoColumnWidth takes the width of the label, adds sortArrowRoom, and then raises that value to the width of each cell. Both measurements hand the complete string to measure.header or measure.cell. The contract of TableTextMeasure is that each function measures one line of text, so a string with a '\n' in it is an input they are not meant to receive. What comes back depends on the measure, but a function that adds up character advances probably returns the sum of all the lines, and perhaps something for the break itself.

Take a measure that gives 8 per character, the break included, a minWidth of 0, the label "City" and one cell "Berlin\nHamburg". Today the label gives 32 + 18 = 50 and the cell gives 14 * 8 = 112, so the column gets 112 + 32 = 144. No line of that cell is wider than 56. When I measure line by line, the widest value is 56 and the column gets 56 + 32 = 88. A label such as "Unit price\n(net)" without items shows the same problem in the header: today it gives 128 + 18 + 32 = 178, while its widest line leads to 80 + 18 + 32 = 130.

I want the splitting in this file rather than in the measures. The callers supply those functions, their contract is already clear, and every supplier would otherwise have to repeat the same loop for the header and for the cells. Replacing the breaks with spaces before measuring would satisfy the one-line contract, but it would keep the width of all lines together, which is the actual fault. So a file-local helper, widestLine, takes a text and one of the two measure functions and returns the largest width among the lines. The label and the cells both go through it, and no signature changes.

The sort arrow needs a decision. Its room is added once, to the widest line of the label, and not to each line separately. Adding a constant to every line and then taking the maximum would give the same number, so the single addition is simply the shorter form. It also leaves the formula for a one-line label as it is: a label of 70 still gives 70 + 18 + 32 = 120.

A text without '\n' returns early with a single call on the unmodified string. That keeps today's results for such texts, including the empty string, and it avoids copying in what is probably the usual case. For "\r\n" I drop the '\r' directly before the break, because it belongs to the line ending and a measure might give it a width. A '\r' anywhere else stays in the text, so a string that merely ends in one is measured as before. A trailing break leaves an empty last line, which is measured like the others and normally adds nothing, and consecutive breaks give empty lines in the same way.

The clamp to autoMinWidth and autoMaxWidth and the final comparison with minWidth stay as they are, so a narrower measurement can still end at the caller's minimum. With a minWidth of 120, the city column goes from 144 to 120 instead of 88. The sortable table model stores these results as its base widths, so its columns with multi-line texts start narrower. That is only right if the table draws the breaks as separate lines, which I still have to check in the drawing code.

The tests should pin down a cell and a label with '\n', the same cell with "\r\n" giving the same width, and a text whose widest line is the last one, since that line is handled after the loop. A trailing break should give the same width as the text without it, provided the measure returns 0 for an empty string. One more case should confirm that a one-line text reaches the measure whole and only once. I also include <string> directly, because the helper uses the string's search and substring functions.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace tarvex {
+
+namespace {
+
+// The width of the widest line of `text`. The measures take one line at a time, so a text with line
+// breaks goes to them in pieces: "Berlin\nHamburg" is as wide as "Hamburg", not as both together.
+double widestLine(const std::string& text, const std::function<double(const std::string&)>& measureLine) {
+  std::size_t end = text.find('\n');
+  // A single line is measured as it is, without a copy.
+  if (end == std::string::npos) return measureLine(text);
+  double widest = 0;
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    // The '\r' of a "\r\n" belongs to the break and must not add to the width.
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    const std::size_t length = end - start - (carriageReturn ? 1 : 0);
+    widest = std::max(widest, measureLine(text.substr(start, length)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // The line after the last break, empty when the text ends with one.
+  return std::max(widest, measureLine(text.substr(start)));
+}
+
+}  // namespace
 
 // Turns measured texts into a column's base width, and base widths into the widths shown. The base
 // width, measured or dragged, has its own limits, and displayedColumnWidths() then stretches or
@@ -14,9 +39,10 @@
 double autoColumnWidth(const std::string& label, std::size_t itemCount,
                        const std::function<std::string(std::size_t)>& cellText, double minWidth,
                        const TableTextMeasure& measure) {
-  double widest = measure.header(label) + TableMetrics::sortArrowRoom;
+  // The arrow's room comes once per label, on top of its widest line.
+  double widest = widestLine(label, measure.header) + TableMetrics::sortArrowRoom;
   // Without items the header alone decides: a label of 70 gives 70 + 18 + 32 = 120.
-  for (std::size_t i = 0; i < itemCount; ++i) widest = std::max(widest, measure.cell(cellText(i)));
+  for (std::size_t i = 0; i < itemCount; ++i) widest = std::max(widest, widestLine(cellText(i), measure.cell));
   const double fitted =
       std::clamp(widest + 2 * TableMetrics::cellPaddingX, TableMetrics::autoMinWidth, TableMetrics::autoMaxWidth);
   return std::max(fitted, minWidth);
